The in-process reader tests cover NRRD, MetaImage, NIfTI and DICOM, but not numbered raw slices, which `vxl import` also reads. A mistake there in the byte order, the skipped header bytes or the choice of files would go unnoticed by these tests. Please cover raw slices as well: the scalar types in both byte orders, the first and last slice numbers, a series that ends at a missing number, and slices read in reverse order. Short or missing slices should also be shown to give a one-line reason that names the path at fault.

The comment above `Folder` says how these tests work: each writes byte strings into a temporary folder, opens the result with one of four functions, and checks the samples or the refusal text. The four are `vxlOpenNrrd`, `vxlOpenMetaImage`, `vxlOpenNifti` and `vxlOpenDicom`. The header vxl/import/source.h declares a fifth reader, `vxlOpenRaw`, and that comment does not mention it. The opening comment of the tests has the same gap, since its list of where samples may lie goes from attached data to gzip and never reaches raw slices.

Raw slices deserve this coverage more than most inputs, because they have no header that could contradict a wrong reading. The width, height, sample type, byte order and header length all come from `VxlRawOptions`. If the reader swaps bytes when it should not, or starts a few bytes too early, the result is still a volume of the right size with wrong values in it.

The contract I can test against is written in source.h. The pattern holds one `%d`, `last` equal to -1 means "while files exist", and `skip` is the number of header bytes before each slice's samples. Raw slices are named there as a source without orientation and as one that gives any slice at any time, in any order. I expect only what those statements promise, plus the general rule that a failure leaves one line naming the file.

For the scalar types I extend the existing loop instead of writing a second one. That loop already has `data` in the file's byte order, `want` in host order, the flag `big` and the expected type `c.type`. The 12 samples of the 3 x 2 x 2 volume divide into two raw slices of 3 x 2, so the same strings serve a third reader. With a separate loop, a scalar type added later could reach the header formats and miss the raw slices.

Two small helpers carry the rest. `rawSeries` cuts a byte string into numbered files of equal length, puts the same header before each, and returns options with the pattern, the first number and the skip filled in. It leaves the width, height, type and byte order to the caller, because those are the facts a raw file cannot state and a test should spell out. `slicesBackwards` asks for the slices from last to first but stores each at its own place, so its result compares directly with the same expected string as `allSlices`.

Reverse reading matters because source.h says a source with random access is read backwards, instead of being copied aside first, when its slices must be taken in reverse. A reader that kept a file position from one call to the next could pass a forward pass and fail a backward one. So I check that `randomAccess()` is true and then make the backward pass after the forward one on the same source, which also shows that a slice can be read twice.

For the choice of files I number the slices 9, 10 and 11 and put another file at 13. Crossing from one digit to two is deliberate: sorted as text, `s.10` comes before `s.9`, so a reader that listed the folder by name would join the slices in the wrong order. The file at 13 lies beyond the missing number 12, so an open-ended series has to stop at 11.

As an example, take the first sample of that series, 1009, which is 0x03F1. The raw file holds the five characters `head!`, then the bytes 03 F1, and on a little-endian host the reader must give F1 03. If `skip` were ignored, the first sample would come from the letters `he` instead. Today neither mistake fails a check here, because nothing opens such a file; with the new case both give a string different from the expected one.

The range cases use the same files with other numbers. A slice is 4 x 3 samples of two bytes, which is 24 bytes. With `first` 10 and `last` -1 the source must have two slices, and the expected samples start at byte 24 of the host string, where slice 10 begins. With `first` 9 and `last` 10 it must stop after 48 bytes although slice 11 exists. I also compare the number of input files with the number of slices, since source.h promises that list holds every file the import reads.

The bad input gets a test of its own. A raw case is a set of numbered files with options, so it does not fit a table built around one opened file and perhaps one data file. With 2 x 2 one-byte samples a slice needs four bytes, and the second slice of `cut` holds `efg`, which is three. Whether that shows on opening or on reading is the reader's own business, so the test opens the source, reads the slices if it can, and then looks at the reason.

The `skip` case has whole files of four bytes but asks for one byte to be skipped, which leaves three for four samples. It separates a reader that checks the file length against the samples alone from one that counts the header too. The first slice is already at fault, so the line should name `skip.1`.

For missing slices I am more careful. In `gap` the range ends at 3 and number 2 was never written, and in `none` there is no file at all. The line could reasonably name either the missing slice or the pattern, and source.h does not settle which. I therefore ask only for the path up to the dot, which both forms contain, and I check no wording, because the exact messages of the raw reader are nowhere promised.

Some inputs I leave alone because I would be guessing. Files longer than a slice may be accepted or refused, and source.h does not say which, so all the well-formed slices have exactly the length the options describe. Spacing is another: the options for raw slices carry none, so I do not pin a value for it.

A few comments have to follow. The opening comment gains numbered raw slices, the one above `Folder` gains `vxlOpenRaw`, and the one in `Folder::file` must say that the scalar type test rewrites `t.1` and `t.2` along with `t.nrrd` and `t.mha`. Rewriting those names is safe because each write replaces the old content. The bad cases list their files as pairs of number and content, so I include `<utility>` for `std::pair`. The existing checks stay as they are, and no reader code is touched.

@@ -1,9 +1,9 @@
 // The readers of vxl import, in-process, on small hand-made files: every
 // scalar type in either byte order, where the samples lie (attached,
-// detached, skipped lines and bytes, zlib and gzip), orientation fields, and
-// one clear line for each kind of bad header or data. The fixtures of
-// independent writers (teem, nibabel, pydicom, VTK) are read end to end by
-// the interop tests.
+// detached, skipped lines and bytes, zlib and gzip, numbered raw slices),
+// orientation fields, and one clear line for each kind of bad header or data.
+// The fixtures of independent writers (teem, nibabel, pydicom, VTK) are read
+// end to end by the interop tests.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxl/import/source.h"
@@ -22,12 +23,12 @@
 namespace {
 
 // Each test builds its input as byte strings, writes them into a Folder, opens the result with
-// vxlOpenNrrd, vxlOpenMetaImage, vxlOpenNifti or vxlOpenDicom, and checks either the samples or
-// the refusal text. For good input, samplesOf makes the same samples twice, as file bytes and as
-// host bytes, and allSlices joins what the source returns for comparison with the host bytes. For
-// bad input, the reason string is what counts, whether it was set on opening or on reading. The
-// Folder is declared first in every test, so it is destroyed last, after the sources that read
-// from it.
+// vxlOpenNrrd, vxlOpenMetaImage, vxlOpenNifti, vxlOpenDicom or vxlOpenRaw, and checks either the
+// samples or the refusal text. For good input, samplesOf makes the same samples twice, as file
+// bytes and as host bytes, and allSlices joins what the source returns for comparison with the
+// host bytes. For bad input, the reason string is what counts, whether it was set on opening or on
+// reading. The Folder is declared first in every test, so it is destroyed last, after the sources
+// that read from it.
 class Folder {
 public:
     Folder() {
@@ -44,7 +45,8 @@
     }
     // Binary mode and the explicit length keep newlines and zero bytes as they are, which the
     // sample data needs. Writing a name a second time replaces the old content; the scalar type
-    // test relies on that when it reuses t.nrrd and t.mha for each type and byte order.
+    // test relies on that when it reuses t.nrrd, t.mha and the raw slices t.1 and t.2 for each type
+    // and byte order.
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string p = path_ + "/" + name;
         std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -141,6 +143,35 @@
     return out;
 }
 
+// The same string as allSlices gives, but with the slices asked for from last to first, which only
+// a source with random access has to allow.
+std::string slicesBackwards(VxlSource& source, std::string* reason) {
+    const VxlSourceInfo& info = source.info();
+    const std::size_t slice = static_cast<std::size_t>(info.size[0] * info.size[1] * vxlSampleBytes(info.type));
+    // Each slice goes straight to its own place, so the order of asking does not show in the
+    // result. After a failure the places not reached stay zero.
+    std::string out(slice * static_cast<std::size_t>(info.size[2]), '\0');
+    for (std::int64_t k = info.size[2]; k-- > 0;)
+        if (!source.readSlice(k, &out[static_cast<std::size_t>(k) * slice], reason))
+            return out;
+    return out;
+}
+
+// Cuts `data` into `count` raw slices of equal length, the files NAME.FIRST, NAME.(FIRST + 1) and
+// so on, each with `header` before its samples. The options returned say where the samples lie;
+// size, type and byte order are for the caller to set, since nothing in a raw file states them.
+VxlRawOptions rawSeries(const Folder& folder, const std::string& name, int first, int count,
+                        const std::string& header, const std::string& data) {
+    const std::size_t slice = data.size() / count;
+    for (int n = 0; n < count; ++n)
+        folder.file(name + "." + std::to_string(first + n), header + data.substr(n * slice, slice));
+    VxlRawOptions options;
+    options.pattern = folder.path() + "/" + name + ".%d";
+    options.first = first;
+    options.skip = static_cast<std::int64_t>(header.size());
+    return options;
+}
+
 // One scalar type under the name each header format gives it, with the type both readers must
 // report. The make function fixes the template argument of samplesOf, which a loop over a table
 // could not choose at run time.
@@ -190,6 +221,18 @@
             EXPECT_EQ(source->info().type, c.type);
             // The expected bytes are in host order whichever order the file used, so a big-endian
             // file passes only if the reader swapped its samples.
+            EXPECT_EQ(allSlices(*source, &reason), want) << reason;
+
+            // The same samples as two raw slices of 3 x 2. Here the type and the byte order come
+            // from the options alone.
+            VxlRawOptions raw = rawSeries(folder, "t", 1, 2, "", data);
+            raw.width = 3;
+            raw.height = 2;
+            raw.type = c.type;
+            raw.bigEndian = big;
+            source = vxlOpenRaw(raw, &reason);
+            ASSERT_TRUE(source) << reason;
+            EXPECT_EQ(source->info().type, c.type);
             EXPECT_EQ(allSlices(*source, &reason), want) << reason;
 
             // ElementDataFile has to be the last field: with LOCAL, the samples begin right after
@@ -544,6 +587,89 @@
     }
 }
 
+// Raw slices: which files make the volume, and where their samples start.
+TEST(ImportReaders, RawSlicesFindTheirFilesAndSamples) {
+    Folder folder;
+    std::string data, want, reason;
+    // Three slices of 4 x 3 two-byte samples, 24 bytes each. Their numbers go from 9 to 11, so
+    // that the order by number differs from the order by name.
+    samplesOf<std::uint16_t>(4 * 3 * 3, 1009, true, &data, &want);
+    VxlRawOptions raw = rawSeries(folder, "s", 9, 3, "head!", data);
+    raw.width = 4;
+    raw.height = 3;
+    raw.type = VxlSampleType::U16;
+    raw.bigEndian = true;
+    // Number 12 is missing, so a series without a last number must end before this one.
+    folder.file("s.13", "head!" + data.substr(0, 24));
+    struct Case {
+        const char* name;
+        std::int64_t first, last;
+        std::size_t begin, count;  // the slices expected, counted from s.9
+    };
+    const std::vector<Case> cases = {
+        {"while files exist", 9, -1, 0, 3},
+        {"up to a last number", 9, 10, 0, 2},
+        {"from a later number", 10, -1, 1, 2},
+        {"a single slice", 11, 11, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raw.first = c.first;
+        raw.last = c.last;
+        auto source = vxlOpenRaw(raw, &reason);
+        ASSERT_TRUE(source) << reason;
+        const VxlSourceInfo& info = source->info();
+        EXPECT_EQ(info.size[0], 4);
+        EXPECT_EQ(info.size[1], 3);
+        ASSERT_EQ(info.size[2], static_cast<std::int64_t>(c.count));
+        EXPECT_FALSE(info.oriented);
+        EXPECT_EQ(info.inputFiles.size(), c.count);
+        const std::string expected = want.substr(24 * c.begin, 24 * c.count);
+        EXPECT_EQ(allSlices(*source, &reason), expected) << reason;
+        // Raw slices can be had in any order, and again after a first pass.
+        EXPECT_TRUE(source->randomAccess());
+        EXPECT_EQ(slicesBackwards(*source, &reason), expected) << reason;
+    }
+}
+
+TEST(ImportReaders, BadRawSlicesAreOneLineNamingThem) {
+    Folder folder;
+    struct Case {
+        std::string name;
+        std::vector<std::pair<int, std::string>> slices;  // number and content of each file
+        std::int64_t last, skip;
+        std::string blamed;  // what the line must name, in the folder
+    };
+    // A slice is 2 x 2 samples of one byte. Where a file is missing, the line may name the slice or
+    // the pattern, so only the part that both share is asked for.
+    const std::vector<Case> cases = {
+        {"cut", {{1, "abcd"}, {2, "efg"}, {3, "ijkl"}}, -1, 0, "cut.2"},
+        {"skip", {{1, "abcd"}, {2, "efgh"}}, -1, 1, "skip.1"},
+        {"gap", {{1, "abcd"}, {3, "ijkl"}}, 3, 0, "gap."},
+        {"none", {}, -1, 0, "none."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& slice : c.slices)
+            folder.file(c.name + "." + std::to_string(slice.first), slice.second);
+        VxlRawOptions raw;
+        raw.pattern = folder.path() + "/" + c.name + ".%d";
+        raw.width = 2;
+        raw.height = 2;
+        raw.last = c.last;
+        raw.type = VxlSampleType::U8;
+        raw.skip = c.skip;
+        std::string reason;
+        auto source = vxlOpenRaw(raw, &reason);
+        // As with the other formats, the fault may show only when the slices are read.
+        if (source)
+            allSlices(*source, &reason);
+        ASSERT_FALSE(reason.empty()) << "accepted";
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+        EXPECT_NE(reason.find(folder.path() + "/" + c.blamed), std::string::npos) << reason;
+    }
+}
+
 // Four axes: a volume picked by --volume, and its bounds.
 TEST(ImportReaders, VolumesOfFourAxes) {
     Folder folder;
